The Append report should describe what happened to the records the target table already had, but it goes wrong when the imported table lists an index more than once. The user gets a second "Append replaced" line for the same record, or a line for a record the target never had. A sample that the append itself added can also be listed as kept. Please report each matched record of the target in one line covering the whole append, and name each sample title once, as either added or kept. The merged table and the wording should stay as they are.

`AppendWaveTable` writes its report from inside the two merge lambdas, and `MergeEntries` calls such a lambda once for every imported record that finds a partner in the target. So the report counts matches, not records. The two counts agree only while the imported list holds each index once. `WaveTableDb` describes its lists as having one entry per index, but `MergeEntries` does not rely on that, because its own comment explains what happens when an unknown index comes twice.

That comment also points at the first wrong result. When the target lacks an index and the import has it twice, the first copy is appended and the second merges into it. The second copy runs the lambda, so the user reads that Append replaced a record, although the target had nothing to replace. The header promises one line for each record of an index the target had, so the line breaks the documented contract.

The second wrong result concerns an index the target does have. Suppose the target's INS5 holds the sample piano, and the import has INS5 twice, first with bass and then with bass and piano. Today the first copy gives a line ending in "samples added: bass." and the second gives another INS5 line ending in "kept as they were: bass, piano." The second line is misleading, because bass was not there before the append; the first copy brought it. With the new code there is one INS5 line, and it ends in "; samples added: bass; kept as they were: piano."

Drums show the same fault in their "samples before" part. If the target's DRUM38 holds snare and the import has DRUM38 twice, with clap and then with rim, the present lambda collects the old titles on each call. The user gets one line that says snare and a second that says clap, and clap was never in the table before the import. The new code gives one line that names snare, while the record still ends up with rim, as it does today.

The cause in each case is that a line is finished before the append is. I therefore separate merging from reporting. `MergeEntries` keeps a `RecordReport` for each matched record the target had and returns these reports, and `AppendWaveTable` turns them into text after the merge of that list is done. A report holds the index and three title lists: `before`, `added` and `kept`.

A simpler idea would be to remove repeated lines from the finished list. That does not work, because the two INS5 lines above have different texts and each holds a part of the truth. Another idea is to reject or collapse repeated indexes in the import before merging. That risks changing the merged table: for instruments, the samples of all copies are gathered today while the envelope comes from the last copy, and a pre-pass would have to reproduce exactly that. I want only the report to differ, so the order in which records are merged stays untouched.

`MergeEntries` has to know whether a matched record was in the target before the append. The sort already waits until every imported record is placed, and new records go in with `push_back`, so the target's old records occupy the positions below the size the list had at the start. I store that size in `known` and compare the position of the matched record with it. The same number replaces the `appended` flag, since the list needs sorting exactly when it has grown.

A match on a record that this append created still has to be merged, so the lambda must run for it. I give it a report from a second vector, `unreported`, which is discarded when the function returns. The alternative is a null report pointer, but then the instrument lambda would need a check at each place where it writes a title. The second vector keeps the lambda free of that distinction.

`ReportOf` finds the report of a record or starts it, and a new report takes the titles the record holds at that moment. `MergeEntries` calls it before it overwrites anything, so `before` really describes the state ahead of the append, and a later copy of the same index gets the existing report back unchanged. The lookup can use `WithIndex`, because a report has an `index` member like the entries do. The returned pointer is used only within the current loop step, so a later `push_back` into the vector cannot leave it dangling.

For instruments, a title that is already present now counts as kept only if it stands in `before` and has not been noted yet. A title that is present but not in `before` must have been added during this append, so it is in `added` already. This also covers a single imported record that lists the same new title twice: today that title shows up as both added and kept, and afterwards it shows up only as added. The sample that ends up in the table is the first one in either case.

The drum lambda shrinks to the assignment of the samples, since the old titles now come from the report. The message texts, the separators and the "none" for an empty list keep their wording. Lines still come out with the instruments before the drums. Within each list they follow the order in which the records are first matched, which is today's order when no index repeats. `replaced` is still assigned at the end, and only when the caller passes it.

The callers need no change. `TableFileCommands.cpp` and `ToolProjectImport.cpp` both pass a list and receive it as before, only with fewer lines when an import repeats an index. Whether the loaders let such repeats through still has to be checked. An existing test probably does not expect two lines for one record, since that would contradict the header, but this also needs checking.

A test should pin the three cases with exact values. The INS5 example must give one line with bass as added and piano as kept, and the DRUM38 example one line with snare as the earlier sample. An index that the target lacks and the import repeats must give no line at all. Each case should also compare the merged records with what the append gives today, namely both samples on INS5 and rim on DRUM38, so that the report can change without the table changing. A plain import without repeats should keep its exact texts.

@@ -2,8 +2,8 @@
  * Merges an imported wave table into a target one, either by replacing its records or by merging
  * them. Both paths first build the folder list with MergedDirs from the target's folders as they
  * were, then change records, and assign the folders last. Records are matched by index only.
- * AppendWaveTable hands MergeEntries one lambda for instruments and one for drums, and each lambda
- * adds a report line for every matched record.
+ * AppendWaveTable hands MergeEntries one lambda for instruments and one for drums, and writes one
+ * report line for each matched record the target had, however often the import repeats its index.
  */
 #include "WaveTableMerge.h"
 
@@ -19,6 +19,13 @@
     for (const QString& dir : imported.searchDirs) AddSearchDir(dir, &dirs);
     return dirs;
 }
+
+// What an append did to one record the target had, told by sample titles: those it held before,
+// those it gained, and those where its own sample won over an imported one.
+struct RecordReport {
+    int32_t index = -1;
+    QStringList before, added, kept;
+};
 
 // Linear search that returns the first record of that index, so a target holding duplicates only
 // ever merges into the first of them.
@@ -38,30 +45,44 @@
     return false;
 }
 
+// The report of that record; the first call starts it with the titles the record holds then.
+template <typename Entry>
+RecordReport* ReportOf(std::vector<RecordReport>& reports, const Entry& record) {
+    if (RecordReport* report = WithIndex(reports, record.index)) return report;
+    reports.push_back({record.index, {}, {}, {}});
+    for (const WaveEntry& sample : record.samples) reports.back().before << sample.title;
+    return &reports.back();
+}
+
 // Merges imported records into the target's: a record of a known index takes what `merge` gives
-// it, others are appended and the list sorted again (stable).
+// it, others are appended and the list sorted again (stable). Answers one report for each matched
+// record the target had, in the order of their first match.
 template <typename Entry, typename Merge>
-void MergeEntries(const std::vector<Entry>& imported, std::vector<Entry>* target, Merge merge) {
+std::vector<RecordReport> MergeEntries(const std::vector<Entry>& imported, std::vector<Entry>* target, Merge merge) {
     // The sort waits until every imported record has been placed, so matching and appending never
     // reorder the list mid-loop. If the imported list holds an unknown index twice, the first copy
     // is appended and the second then merges into it.
-    bool appended = false;
+    // Until the sort, the records the target had are those at the positions below `known`.
+    const size_t known = target->size();
+    std::vector<RecordReport> reports, unreported;
     for (const Entry& from : imported) {
         Entry* to = WithIndex(*target, from.index);
         if (to == nullptr) {
             target->push_back(from);
-            appended = true;
             continue;
         }
-        // Only a matched record gets here; an appended one arrives whole and produces no report
-        // line.
+        // Only a matched record gets here; an appended one arrives whole. Where the match is a
+        // record this very loop appended, the target never had it and its report is dropped.
+        const bool had = static_cast<size_t>(to - target->data()) < known;
+        RecordReport* report = ReportOf(had ? reports : unreported, *to);
         to->readerTag = from.readerTag;
         to->envelope = from.envelope;
         to->envelopeIds = from.envelopeIds;
         to->enabled = from.enabled;
-        merge(from, to);
+        merge(from, to, report);
     }
-    if (appended) SortEntries(*target);
+    if (target->size() > known) SortEntries(*target);
+    return reports;
 }
 
 }  // namespace
@@ -79,43 +100,48 @@
 
 void AppendWaveTable(const WaveTableDb& imported, WaveTableDb* target, QStringList* replaced) {
     QStringList dirs = MergedDirs(imported, *target);
-    // Filled only by the merge lambdas, so it holds one line per matched record, in
-    // instruments-then-drums order.
+    // Filled from the reports of the finished merges, so it holds one line per matched record the
+    // target had, in instruments-then-drums order.
     QStringList lines;
-    MergeEntries(
-        imported.instruments, &target->instruments, [&lines](const InstrumentEntry& from, InstrumentEntry* to) {
+    const std::vector<RecordReport> instrumentReports = MergeEntries(
+        imported.instruments, &target->instruments,
+        [](const InstrumentEntry& from, InstrumentEntry* to, RecordReport* report) {
             to->vibrato = from.vibrato;
             to->vibratoIds = from.vibratoIds;
-            QStringList added, kept;
             for (const WaveEntry& sample : from.samples) {
                 // Where titles clash, the target's sample wins. For example, with target samples
                 // piano and strings and imported piano and bass, the result adds bass and reports
                 // piano as kept.
                 if (HasTitle(to->samples, sample.title)) {
-                    kept << sample.title;
+                    // A title missing from `before` was added by this append, so it is not a kept one.
+                    if (report->before.contains(sample.title) && !report->kept.contains(sample.title)) {
+                        report->kept << sample.title;
+                    }
                 } else {
                     to->samples.push_back(sample);
-                    added << sample.title;
+                    report->added << sample.title;
                 }
             }
-            QString line =
-                QStringLiteral("Append replaced %1: its envelope, vibrato and enable flag are the imported ones")
-                    .arg(InstrumentItemText(to->index));
-            if (!added.isEmpty()) line += QStringLiteral("; samples added: %1").arg(added.join(QStringLiteral(", ")));
-            if (!kept.isEmpty()) line += QStringLiteral("; kept as they were: %1").arg(kept.join(QStringLiteral(", ")));
-            lines << line + u'.';
         });
-    MergeEntries(imported.drums, &target->drums, [&lines](const DrumEntry& from, DrumEntry* to) {
-        // Old titles are captured before the overwrite, and an empty list is reported as "none".
-        QStringList before;
-        for (const WaveEntry& sample : to->samples) before << sample.title;
-        to->samples = from.samples;
+    for (const auto& [index, before, added, kept] : instrumentReports) {
+        QString line =
+            QStringLiteral("Append replaced %1: its envelope, vibrato and enable flag are the imported ones")
+                .arg(InstrumentItemText(index));
+        if (!added.isEmpty()) line += QStringLiteral("; samples added: %1").arg(added.join(QStringLiteral(", ")));
+        if (!kept.isEmpty()) line += QStringLiteral("; kept as they were: %1").arg(kept.join(QStringLiteral(", ")));
+        lines << line + u'.';
+    }
+    const std::vector<RecordReport> drumReports =
+        MergeEntries(imported.drums, &target->drums,
+                     [](const DrumEntry& from, DrumEntry* to, RecordReport*) { to->samples = from.samples; });
+    for (const auto& [index, before, added, kept] : drumReports) {
+        // An empty list of old titles is reported as "none".
         lines << QStringLiteral(
                      "Append replaced %1: its envelope, enable flag and samples are the imported ones (its "
                      "samples before: %2).")
-                     .arg(DrumItemText(to->index),
+                     .arg(DrumItemText(index),
                           before.isEmpty() ? QStringLiteral("none") : before.join(QStringLiteral(", ")));
-    });
+    }
     target->searchDirs = dirs;
     // Copied only after both merges finish.
     if (replaced != nullptr) *replaced = lines;
